When a model file is refused for having no geometry, the checker adds what the file holds instead. That addition is optional, and a file too large for memory is meant to be reported with the plug-in's reason alone. Today, running out of memory while preparing the addition can still throw out of ReadVerdict, so the file gets no verdict at all. Preparing it also needs room for the file's bytes twice. We want one copy of the bytes to be enough, and a shortage of memory at this step to cost only the additional text.

The comment on FileBytes promises an empty result when the file cannot be read or held, and the code nearly keeps that promise. The resize of bytes sits in a try block, so a failed allocation there answers an empty vector. The last line does not keep it. It returns a conditional expression whose second operand is the named vector bytes and whose third operand is a temporary vector. The result of such an expression is a new object initialised from an lvalue, so bytes is copied, not moved.

That copy has two consequences. While it is made, the file's contents are in memory twice. It also happens after the try block has closed, so a std::bad_alloc from it leaves FileBytes, then the argument of ContentsWithoutGeometry, then ReadVerdict. The plug-in's reason is already in result.message by then, but RefusedVerdict is never reached, and the verdict is lost for the sake of a text that was meant to be optional.

Take a file of 40 MB without geometry and a process that can still allocate 60 MB. Under the present lines the resize takes 40 MB and succeeds, the read succeeds, and the return asks for another 40 MB and throws. Under the new lines only the first 40 MB are needed for the bytes, the vector is moved out, and the verdict is the reason followed by the contents. If only 30 MB can be allocated, the resize itself fails. The present lines catch that and give the reason alone, and the new lines give the same verdict.

The smallest repair is to write the return as two statements. A plain return of a local vector moves it at worst, so the second allocation disappears. I want that, but it is not sufficient on its own. ContentsWithoutGeometry answers a std::string built from the bytes, so it probably allocates as well, and it does so at the moment when the whole file is occupying memory. A failure there would lose the verdict in exactly the same way, and no handler inside FileBytes can catch it.

So I move the handling to where the optional text is produced as a whole. A small helper, ContentsIfHeld, calls ContentsWithoutGeometry on FileBytes and answers an empty string when memory runs out in either. FileBytes then lets the failed resize throw, and its comment has to say so. ReadVerdict calls the helper for FailureKind::NoGeometry and still passes an empty text for the other kinds. RefusedVerdict needs no change, because it is already called with empty contents for a file without geometry.

The present handler catches std::exception, which is harmless around a single resize. Around the helper's wider body it would also swallow a genuine fault in ContentsWithoutGeometry and pass it off as a file with nothing to say. I therefore catch only std::bad_alloc and std::length_error, the two exceptions that a vector's resize raises for a size it cannot provide. Anything else still propagates as it does now. std::bad_alloc calls for the header new, while stdexcept already provides std::length_error.

The cases where the file cannot be read keep their results. A file that does not open, or whose size is zero or negative, still gives an empty vector before anything is allocated. If the file shrinks between tellg and read, say from 1000 bytes to 600, gcount answers 600, which differs from 1000, and the result is empty both before and after. I keep that comparison as it stands and only take the successful return out of the conditional expression.

A test should pin down that a readable file without geometry still gets its contents after the reason. The memory case needs an allocation function in the test program that refuses large requests on demand. With a file above its threshold, the first check is that refusing only the second request of the file's size no longer matters. The second is that refusing the first such request makes ReadVerdict return the reason alone instead of throwing. The helpers have no external callers to consider, and the signature of ReadVerdict stays the same, so the check command needs no change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <stdexcept>
 
 #include "builder/folder_listings.h"
@@ -21,21 +22,33 @@
     return std::string(field, strnlen(field, N));
 }
 
-// The whole file; empty when it cannot be read or held (the sentence it is for is then left out).
+// The whole file; empty when it cannot be read whole. When memory cannot hold it, the vector's
+// own exception goes on to the caller: std::bad_alloc or std::length_error. The bytes are in
+// memory once only, for the file may be large.
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) return {};
     const std::streamoff size = file.tellg();
     if (size <= 0 || uint64_t(size) > SIZE_MAX) return {};
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    if (file.gcount() != std::streamsize(size)) return {};
+    return bytes; // moved out; as an operand of ?: it would be copied
+}
+
+// What the file at path, refused for want of geometry, holds instead; empty when that is nothing,
+// and when memory runs out over the file's bytes or over the text made from them. The plug-in's
+// reason is a verdict without it, so a shortage here costs the text and not the verdict. Any
+// other exception is a fault and is not hidden.
+std::string ContentsIfHeld(const std::string& path) {
     try {
-        bytes.resize(size_t(size));
-    } catch (const std::exception&) { // out of memory, or past what a vector can hold
+        return ContentsWithoutGeometry(FileBytes(path));
+    } catch (const std::bad_alloc&) { // out of memory
+        return {};
+    } catch (const std::length_error&) { // past what a vector or a string can hold
         return {};
     }
-    file.seekg(0);
-    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
-    return file.gcount() == std::streamsize(size) ? bytes : std::vector<uint8_t>();
 }
 
 // What the read command handed over is released when the verdict is made, even when it is not.
@@ -80,8 +93,7 @@
         return verdict;
     }
     const FailureKind kind = result.failure.kind;
-    const std::string contents =
-        kind == FailureKind::NoGeometry ? ContentsWithoutGeometry(FileBytes(path)) : "";
+    const std::string contents = kind == FailureKind::NoGeometry ? ContentsIfHeld(path) : "";
     return RefusedVerdict(kind, FieldText(result.message), contents);
 }
 
